When picture 329, the highlighted choices, is absent from the data file or damaged, the in-game menu gives no sign of which choice is picked. A player who presses one of the three choices sees the panel unchanged, although releasing will carry that choice out, and one of the choices gives up the round.

In that case the picked choice should still be visibly marked on the panel, and the mark should stay distinguishable from the focus ring when the press comes from a key. With the picture present, the menu should look as it does today. The places offered to the keys must not change.

After drawing the panel, `GameMenuPanel::draw` returns if `choice_` is negative and otherwise makes a single `canvas.blit` from `highlight_`. That blit is the only feedback the panel gives for a picked choice. An `Image` whose entry is absent or damaged is left empty, and the canvas refuses an empty picture in every drawing operation. The blit then does nothing, `draw` ignores its answer, and the player sees the same panel whether `choice_` is -1 or 2.

This matters because a press only picks a choice, while the release carries it out. The highlight tells the player what is about to happen, and one of the choices gives up the round. Without it the menu still works, but the player acts blind. So I want a substitute drawn from code, one that needs no picture.

The condition I test is `highlight_.empty()`, not a false answer from `blit`. The empty picture is precisely the case I mean, whereas a refused blit could probably have other causes, such as a rectangle clipped away. Testing the picture also leaves the existing blit and its arguments as they are, so a menu with its picture loaded draws what it draws now.

For the mark itself, a translucent `fillRect` is the obvious candidate, but it would need a colour and an opacity chosen to suit artwork that may vary. `KeyFocus::drawRing` already draws a yellow frame with a dark line inside, meant to be clear on light and dark pictures alike. It is a public static function that takes a `FocusTarget`, which is the very structure this panel fills in for each choice. Reusing it keeps the new drawing code down to working out one rectangle.

The catch is that the keys use the same ring. A player who presses Enter on a choice already has a ring around its full rectangle, so a second one with the same bounds would show nothing new. I therefore inset the mark by `kMarkInset`, 4 pixels on every side, so that it reads as a second frame inside the focus ring. A choice is 28 pixels wide, which leaves 20 for the mark, enough for a two-pixel frame with its inner line on both sides.

Take `choice_` equal to 2 with the picture missing. Today `draw` asks for a blit at x 126, y 89, sized 28 by 133, and the canvas refuses it, so nothing appears. With the change, `drawChoiceMark` rings the rectangle at x 130, y 93, sized 20 by 125. With the picture loaded, the same choice still takes the blit at x 126, y 89. With `choice_` at -1, `draw` returns before either path.

Both the mark and `focusTargets` need the rectangle of a choice, so I move that calculation into `choicePlace` instead of writing it twice. `PenArea.h` offers a similar helper, `panelPlace`, but it takes the tap point as the mean of the inclusive edges. For choice 0 that gives x 83, while `centreX()` gives 84. Switching would shift the point where a key puts the pen, so `choicePlace` keeps the centre calculation. The owner, index, layer and order of the places stay the same too, with resume first. The mark needs no owner, because `drawRing` only has a rectangle to draw, so it passes `nullptr`.

A test should build the panel from media without picture 329, bring it to Shown, press a choice and check that the canvas differs from the unpressed panel inside that choice's rectangle and nowhere outside it. Repeating this for all three choices would catch a wrong offset. A second check, with the picture present, should compare the pressed choice against the pixels of `highlight()`. A third should pin the focus places, for instance that resume comes first and is tapped at x 140, y 155.

@@ -3,6 +3,7 @@
 
 #include "game/PenArea.h"
 #include "media/Canvas.h"
+#include "ui/KeyFocus.h"
 #include "ui/Screen.h"
 
 namespace {
@@ -15,12 +16,40 @@
 constexpr int kChoicesTop = 89;
 constexpr int kChoiceWidth = 28;
 constexpr int kChoiceHeight = 133;
+// How far the mark of a choice lies inside it, clear of the focus ring.
+constexpr int kMarkInset = 4;
 
 bool penOnChoices(Fixed penX, Fixed penY) {
   return penInArea(penX, penY, kChoicesLeft, kChoicesLeft + 3 * kChoiceWidth - 1, kChoicesTop, kChoicesTop + kChoiceHeight - 1);
 }
 
 int32_t choiceUnderPen(Fixed penX) { return (fixedToInt(penX) - kChoicesLeft) / kChoiceWidth; }
+
+// A choice as a place for the keys, tapped in its middle.
+FocusTarget choicePlace(const void* owner, int32_t choice) {
+  FocusTarget target;
+  target.owner = owner;
+  target.index = choice;
+  target.layer = 1;
+  target.x = kChoicesLeft + kChoiceWidth * choice;
+  target.y = kChoicesTop;
+  target.width = kChoiceWidth;
+  target.height = kChoiceHeight;
+  target.tapX = target.centreX();
+  target.tapY = target.centreY();
+  return target;
+}
+
+// Marks the picked choice without a picture: a frame inside its rectangle,
+// so that it shows beside the focus ring of a key press as well.
+void drawChoiceMark(Canvas& canvas, int32_t choice) {
+  FocusTarget mark = choicePlace(nullptr, choice);
+  mark.x += kMarkInset;
+  mark.y += kMarkInset;
+  mark.width -= 2 * kMarkInset;
+  mark.height -= 2 * kMarkInset;
+  KeyFocus::drawRing(canvas, mark);
+}
 }  // namespace
 
 GameMenuPanel::GameMenuPanel(GameContext& context, int32_t firstFrame, int32_t lastFrame, Actions actions)
@@ -35,6 +64,11 @@
 void GameMenuPanel::draw(Canvas& canvas) {
   SlideImage::draw(canvas);
   if (choice_ < 0) return;
+  if (highlight_.empty()) {
+    // Picture 329 is absent or damaged: the choice is marked all the same.
+    drawChoiceMark(canvas, choice_);
+    return;
+  }
   canvas.blit(toFixed(kChoicesLeft + kChoiceWidth * choice_), toFixed(kChoicesTop), toFixed(kChoiceWidth),
               toFixed(kChoiceHeight), &highlight_, toFixed(kChoiceWidth * choice_), 0, kBlueKey);
 }
@@ -42,17 +76,7 @@
 void GameMenuPanel::focusTargets(std::vector<FocusTarget>& out) const {
   // Resume first: where the focus lands when the menu opens.
   for (int32_t choice : {kResume, kSaveAndQuit, kMainMenu}) {
-    FocusTarget target;
-    target.owner = this;
-    target.index = choice;
-    target.layer = 1;
-    target.x = kChoicesLeft + kChoiceWidth * choice;
-    target.y = kChoicesTop;
-    target.width = kChoiceWidth;
-    target.height = kChoiceHeight;
-    target.tapX = target.centreX();
-    target.tapY = target.centreY();
-    out.push_back(target);
+    out.push_back(choicePlace(this, choice));
   }
 }
 
